The hover panel's three buttons are spelled out separately in the layout, in the hit test and in the painting. The panel's width also carries its own hard-coded count of buttons and gaps. Only a comment says that the placing order matches the painting order. A change to the buttons or their order therefore has to be repeated by hand, and a missed place would show one picture while a click does something else. Please describe the panel's buttons in one place that the width, placement, hit test and painting all follow. Positions, pictures and click results must stay as they are.

The hover panel is handled in three functions, and each one knows the buttons by heart. `TaskRowLayout::compute` assigns `addSubtaskButton`, `removeButton` and `settingsButton` one after another and advances `x` by hand between them. `hitTest` asks the same three rectangles in turn and returns `Part::AddSubtask`, `Part::Remove` or `Part::Settings`. `paintRow` then draws "plus", "trash" and "more" into them with three nearly identical calls.

There is also a fourth copy of this knowledge, in `panelWidth`. It multiplies `kHoverButtonSize` by a literal 3 and `kHoverGap` by a literal 2, so the number of buttons is written there independently of the assignments below it. The comment above the placement code says that the order matches what `paintRow` draws, but nothing in the code enforces that. The present behaviour is consistent, so this is a maintenance weakness and not a visible defect.

What really belongs together is a triple: the rectangle in the layout, the `Part` that a click on it gives, and the name of its picture. I want one small constant table in the anonymous namespace that holds these triples from left to right. The rectangle can be a pointer to a `TaskRowLayout` member, because `compute` has to write through it while `hitTest` and `paintRow` only read through it. The pairing of picture and click result is then stated once per button.

The obvious alternative is to replace the three named rectangles in `TaskRowLayout` with a vector or an array. I reject that because the struct is declared in the header, and other code may read those members by name. Pointers to members keep the names and types intact and still allow a loop. A helper that only wraps the icon drawing would shorten `paintRow`, but it would leave the order, the count and the click results in separate places, which is the actual problem.

The panel's width should follow the table too. With n buttons it is two paddings, n button sizes and n - 1 gaps, and I can take n from `std::size` of the table. For three buttons of size b this is still 8 + 3b + 4. The comment there remains useful if it says that the formula is the case of three buttons, so I keep the worked example and reword the rest.

For an example, take a button size of 20. The present lines give a `panelWidth` of 8 + 60 + 4 = 72, and the buttons start 4, 26 and 48 to the right of the panel's left edge. In the loop, `x` starts at the same value and grows by 22 after each button, so the starts are again 4, 26 and 48. The last button ends at 68, which leaves the padding of 4 on the right. The loop advances `x` once more after the last button, but nothing reads `x` after that.

Clicks work out the same way. On the hovered row, with the same size and a vertical position inside the buttons, a point 30 from the panel's left edge lies in the second rectangle. It gives `Part::Remove` today and gives it again from the second table entry. A point at 25 lies between the first button, which ends at 24, and the second, which starts at 26. No rectangle contains it, so the loop finishes and the existing `return Part::None` after it still answers. That fallthrough must stay outside the loop, or a click on the second or third button would give `Part::None`.

The picture names need a type that can sit in a `constexpr` table. `QLatin1String` does that, and the project already uses it for constants of this kind. `TaskListIcons::paint` takes a `QString`, so I convert at the call. This builds three short strings each time a hovered row is painted, where `QStringLiteral` needs no such construction. That cost is negligible next to drawing the pictures, and it is confined to the `hovered` branch. The 16 px inset and the `ink` colour are common to all the buttons and remain as they are.

Nothing outside these functions has to change. `SDTaskListView` switches on the result of `hitTest`, and `TaskListPrinter` calls `paintRow`, and both signatures stay. The table does not make a further button free: that would still need a rectangle in `TaskRowLayout` and a value in `Part`. After that, however, one table entry would carry it into the width, the placement, the hit test and the drawing.

A test should pin down the parts that a wrong table entry would break. For a hovered row, the centre of `addSubtaskButton`, `removeButton` and `settingsButton` should give the matching `Part`, and a point in a gap should give `Part::None`. It is also worth checking that the three rectangles run from left to right and that the last one ends one `kHoverPadding` before the right edge of `hoverPanel`. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -38,6 +38,27 @@
 constexpr qreal kHoverHeight = kHoverButtonSize + 4;
 // The status picture is a 20 px square centred in the status button.
 constexpr qreal kStatusPicture = 20;
+
+// One button of the hover panel: its rectangle in the layout, the part a click on it gives and
+// the picture drawn in it.
+struct HoverPanelButton
+{
+    QRectF TaskRowLayout::*rect;
+    MSDTaskListCellView::Part part;
+    QLatin1String icon;
+};
+
+// The hover panel's buttons from left to right. The panel's width, the buttons' places, the hit
+// test and the painting all follow this table.
+constexpr HoverPanelButton kHoverPanelButtons[] = {
+    {&TaskRowLayout::addSubtaskButton, MSDTaskListCellView::Part::AddSubtask,
+        QLatin1String("plus")},
+    {&TaskRowLayout::removeButton, MSDTaskListCellView::Part::Remove,
+        QLatin1String("trash")},
+    {&TaskRowLayout::settingsButton, MSDTaskListCellView::Part::Settings,
+        QLatin1String("more")},
+};
+constexpr int kHoverPanelButtonCount = int(std::size(kHoverPanelButtons));
 
 qreal titleHeight(const TaskListRow &row, qreal width)
 {
@@ -126,21 +147,20 @@
     // Chips start under the title, aligned with its left edge, kChipsGap below it.
     l.chipLines = flowChips(row.chips(), QPointF(l.title.left(), l.title.bottom() + kChipsGap), w,
         &l.chips);
-    // Padding on both sides, three buttons and the two gaps between them: with buttons of size b,
+    // Padding on both sides, the buttons and the gaps between them: with three buttons of size b,
     // 8 + 3b + 4.
-    const qreal panelWidth = kHoverPadding * 2 + kHoverButtonSize * 3 + kHoverGap * 2;
+    const qreal panelWidth = kHoverPadding * 2 + kHoverButtonSize * kHoverPanelButtonCount
+        + kHoverGap * (kHoverPanelButtonCount - 1);
     // Right-aligned kHoverPanelRight inside the tile's right edge.
     l.hoverPanel = QRectF(l.tile.right() - kHoverPanelRight - panelWidth,
         firstLineCentre - kHoverHeight / 2, panelWidth, kHoverHeight);
     qreal x = l.hoverPanel.left() + kHoverPadding;
     const qreal y = l.hoverPanel.top() + (kHoverHeight - kHoverButtonSize) / 2;
-    // Left to right: add subtask, remove, settings, the order paintRow draws plus, trash and more
-    // in.
-    l.addSubtaskButton = QRectF(x, y, kHoverButtonSize, kHoverButtonSize);
-    x += kHoverButtonSize + kHoverGap;
-    l.removeButton = QRectF(x, y, kHoverButtonSize, kHoverButtonSize);
-    x += kHoverButtonSize + kHoverGap;
-    l.settingsButton = QRectF(x, y, kHoverButtonSize, kHoverButtonSize);
+    // Left to right, in the table's order.
+    for (const HoverPanelButton &button : kHoverPanelButtons) {
+        l.*button.rect = QRectF(x, y, kHoverButtonSize, kHoverButtonSize);
+        x += kHoverButtonSize + kHoverGap;
+    }
     return l;
 }
 
@@ -196,12 +216,10 @@
     // The hover panel is tested only on the hovered row, and a click in its gaps is no part, not
     // the title beneath; on other rows that area falls through to the status and title tests.
     if (m_hovered && *m_hovered == row->uid() && l.hoverPanel.contains(p)) {
-        if (l.addSubtaskButton.contains(p))
-            return Part::AddSubtask;
-        if (l.removeButton.contains(p))
-            return Part::Remove;
-        if (l.settingsButton.contains(p))
-            return Part::Settings;
+        for (const HoverPanelButton &button : kHoverPanelButtons) {
+            if ((l.*button.rect).contains(p))
+                return button.part;
+        }
         return Part::None;
     }
     // The status button is tested before the title.
@@ -348,12 +366,10 @@
         const QColor ink(0x55, 0x57, 0x63);
         // Insets the 16 px icon to the centre of each button.
         const qreal inset = (kHoverButtonSize - 16) / 2.0;
-        TaskListIcons::paint(painter, QStringLiteral("plus"),
-            l.addSubtaskButton.adjusted(inset, inset, -inset, -inset), ink);
-        TaskListIcons::paint(painter, QStringLiteral("trash"),
-            l.removeButton.adjusted(inset, inset, -inset, -inset), ink);
-        TaskListIcons::paint(painter, QStringLiteral("more"),
-            l.settingsButton.adjusted(inset, inset, -inset, -inset), ink);
+        for (const HoverPanelButton &button : kHoverPanelButtons) {
+            TaskListIcons::paint(painter, QString(button.icon),
+                (l.*button.rect).adjusted(inset, inset, -inset, -inset), ink);
+        }
     }
     painter.restore();
 }
